The scene tests read the view, the projection and the device lights after drawing a single frame, so a camera, viewer or light that stops following its keys once the first frame is drawn would still pass. Cover them across several frames: before the first key, at the keys, after the last key and on returning to an earlier frame. A viewer should keep its moving target in the centre, also between keys, and lights that were switched off should be on again after the next draw. Where the existing camera tests check only part of the projection, check its scale and depth terms too.

The engine evaluates a scene anew at every frame: cameras and lights take their positions from keyframers, and the device receives a fresh view, projection and set of lights. The tests around this code mostly ask what one frame leaves on the device. The lit quad, the viewer with a target, the viewer without one and the turned camera each draw frame 0 and read the state afterwards. The roll test draws frame 5.

One frame cannot tell a value that follows its track from a value that was set once. If the camera computed its view on the first draw and kept it, the comparison with `ZQX_CMatrix::Translation(-1, -2, -3)` would still hold. The same is true of the light whose `Position.z` is read as -10 after frame 0. What is needed is a sequence of frames with different expected results, including a return to an earlier frame.

The projection checks are also uneven. The viewer test checks `_11`, `_22`, `_33`, `_34`, `_43` and `_44`, while the roll test checks only `_22`, and the test of the inverse camera matrix checks no projection at all. With a field of view of 90 degrees, `_22` is about 1. Under the present lines, a projection with a wrong aspect or wrong planes passes the roll test.

I move these comparisons into the fixture, beside `Transform`. `ExpectProjection` takes the field of view and the two planes and checks the same six elements with the tolerances the viewer test already uses. In the roll test it then expects about 0.75 for `_11`, 1000 / 999 for `_33` and -1000 / 999 for `_43`, besides `_22`. The near and far planes are 1 and 1000 by default, and the scene header states those values.

`ExpectView` compares all sixteen elements with a given matrix, again at the tolerance of 1e-5, and still goes through `ToD3D`. It replaces the two loops that walk from `&view._11`. `View` copies the device transform into a `ZQX_CMatrix`, which is what the inverse test does by hand today, so the multiplication and the identity check there can stay as they are.

For the moving viewer I do not want to write out a complete look-at matrix. That would tie the test to the choice of up vector, which is not what the case is about. The property that matters is that the eye lands on the origin of view space and the target lands on the positive z axis at its true distance. `ExpectLooksAt` states exactly that through `ZQX_CVector::Transform`, and it holds for a rolled viewer too, so the roll test gains it with the eye at the origin and the target at z = 5.

The new camera case uses two position keys and two field-of-view keys, at frames 0 and 10. At frame 0 the eye is at (0, 0, -10) and the field of view is 60 degrees, so `_22` is about 1.732. At frame 10 the eye is at (2, 3, -20) with 120 degrees, so `_22` is about 0.577 and the view's translation is (-2, -3, 20). Frames -5 and 25 must give the first and last values, and a second visit to frame 0 must give the first again.

I set the record's kind to `ZQX_NODE_CAMERA` explicitly, because the scene format attaches a field-of-view track only to viewer and camera records. Relying on whatever kind the shared camera scene picks would make the case depend on a detail it does not need.

I deliberately give no numeric expectation between two keys for the camera. The values there depend on the spline's tangents, and the track code is the better place to pin those down. At the keys themselves the interpolation has to return the key's value, so the expectations rest on the scene description alone.

The viewer case can still go between the keys, because the relation does not depend on the interpolated values. At frames 2.5 and 5 the test reads the current positions of the viewer and its target from the scene objects and requires the device view to look from one to the other. Literal positions at frames 0 and 10 guard against the objects themselves standing still. At frame 10 the offset from (2, 1, 0) to (5, 13, 4) is (3, 12, 4), which has length 13.

That case also looks at the picture. A quad at z = 4 surrounds the target's final position, so the centre pixel is black at frame 0 and white at frame 10. The quad is ten units wide and high, because at frame 10 the viewer looks at it from a steep angle, and a small one would cover only a few pixels around the centre.

For lights, a lamp moves from z = -10, in front of the quad, to z = 10, behind it. In front it gives the shade 0xFFBB0000 that the existing lit test derives. Behind, the quad's normal faces away from it, so the pixel is black within the same tolerance of 3. A second light stays at z = 20 behind the quad, adds nothing to the colour, and shows that device light 1 keeps its own position while light 0 moves. `DrawLit` gathers the draw with lighting on, which the existing lit test now uses as well.

The test that switches the lights off ends as soon as they are off. A light's update is documented to enable its device light, so the next draw should bring the three driven lights back. I add that frame there, since the scene is already set up. Device light 3, which belongs to the duplicate name and is never enabled by the scene, must remain off after it.

Every earlier comparison is kept, either in place or inside a fixture method with the same tolerance. A failure inside one of those methods points at the method's own line, so the loops over frames carry the frame number, through a trace or a streamed message. No engine code has to change, and the expectations come from the headers' descriptions and from values these tests already rely on.

@@ -88,6 +88,48 @@
     D3DMATRIX m{};
     device_->GetTransform(state, &m);
     return m;
+  }
+  // Draws the scene as Draw does, but with the device's lighting on.
+  std::vector<uint32_t> DrawLit(ZQX_CScene& scene, float frame) {
+    BeginFrame();
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    scene.Render(frame);
+    return EndFrame();
+  }
+  // The device's view transform as the engine's matrix.
+  ZQX_CMatrix View() {
+    const D3DMATRIX v = Transform(D3DTS_VIEW);
+    ZQX_CMatrix view;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) view.m[r][c] = v.m[r][c];
+    return view;
+  }
+  // The device's view transform is the matrix.
+  void ExpectView(const ZQX_CMatrix& matrix) {
+    const D3DMATRIX view = Transform(D3DTS_VIEW);
+    const D3DMATRIX expected = matrix.ToD3D();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+  }
+  // The device's view transform takes the eye to the origin and the target straight ahead of it, at
+  // its distance along +z; a roll does not matter.
+  void ExpectLooksAt(const ZQX_CVector& eye, const ZQX_CVector& target) {
+    const ZQX_CMatrix view = View();
+    const ZQX_CVector ahead(0, 0, (target - eye).Length());
+    EXPECT_NEAR(eye.Transform(view).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((target.Transform(view) - ahead).Length(), 0.0f, 1e-4f);
+  }
+  // The device's projection has the vertical field of view (degrees), the aspect 0.75 and the planes.
+  void ExpectProjection(float fov, float nearPlane, float farPlane) {
+    const D3DMATRIX p = Transform(D3DTS_PROJECTION);
+    const float c = 1.0f / std::tan(fov * 0.5f * 3.14159f / 180.0f);
+    const float depth = farPlane - nearPlane;
+    EXPECT_NEAR(p._11, c * 0.75f, 1e-5f);
+    EXPECT_NEAR(p._22, c, 1e-5f);
+    EXPECT_NEAR(p._33, farPlane / depth, 1e-6f);
+    EXPECT_FLOAT_EQ(p._34, 1.0f);
+    EXPECT_NEAR(p._43, -nearPlane * farPlane / depth, 1e-4f);
+    EXPECT_FLOAT_EQ(p._44, 0.0f);
   }
 };
 
@@ -150,10 +192,7 @@
   s.keyframers.push_back(Node(ZQX_NODE_PLAIN, "lamp", "lamp", ZQX_CVector(0, 0, -10)));
   enginetest::LinkSiblings(s.keyframers);
   auto scene = LoadScene(s);
-  BeginFrame();
-  device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-  scene->Render(0);
-  const auto frame = EndFrame();
+  const auto frame = DrawLit(*scene, 0);
   // Each corner: 0.75 × N·L (10 ÷ √102) × 1 ÷ (1 + 0.001 × √102) = 0.735 of the red colour.
   EXPECT_TRUE(Near(At(frame, 32, 32), 0xFFBB0000u, 3));
   D3DLIGHT8 l{};
@@ -161,6 +200,38 @@
   EXPECT_EQ(l.Type, D3DLIGHT_POINT);
   EXPECT_FLOAT_EQ(l.Range, 500.0f);
   EXPECT_FLOAT_EQ(l.Position.z, -10.0f);
+}
+
+TEST_F(SceneTest, DeviceLightsFollowTheirKeyframers) {
+  ZQX_SceneDesc s = enginetest::CameraScene();
+  for (const char* name : {"lamp", "back"}) {
+    ZQX_ObjectDesc light;
+    light.name = name;
+    light.type = ZQX_OBJECT_LIGHT;
+    s.objects.push_back(light);
+  }
+  ZQX_ObjectDesc mesh = MeshObject("quad");
+  AddQuad(mesh.mesh, -1, -1, 1, 1, 0, "red");
+  s.objects.push_back(mesh);
+  // "lamp" goes from the quad's front to its back; "back" stays behind it, where it lights nothing.
+  s.keyframers.push_back(Node(ZQX_NODE_PLAIN, "lamp", "lamp",
+                              {enginetest::Key(0, 0, 0, -10), enginetest::Key(10, 0, 0, 10)}));
+  s.keyframers.push_back(Node(ZQX_NODE_PLAIN, "back", "back", ZQX_CVector(0, 0, 20)));
+  enginetest::LinkSiblings(s.keyframers);
+  auto scene = LoadScene(s);
+  const struct {
+    float frame, z;
+    uint32_t colour;
+  } cases[] = {{-5, -10, 0xFFBB0000u}, {0, -10, 0xFFBB0000u}, {10, 10, kBlack}, {15, 10, kBlack}, {0, -10, 0xFFBB0000u}};
+  for (const auto& c : cases) {
+    const auto frame = DrawLit(*scene, c.frame);
+    EXPECT_TRUE(Near(At(frame, 32, 32), c.colour, 3)) << c.frame;
+    D3DLIGHT8 lamp{}, back{};
+    device_->GetLight(0, &lamp);
+    device_->GetLight(1, &back);
+    EXPECT_NEAR(lamp.Position.z, c.z, 1e-5f) << c.frame;
+    EXPECT_NEAR(back.Position.z, 20.0f, 1e-5f) << c.frame;
+  }
 }
 
 TEST_F(SceneTest, ViewerLooksAtItsTargetAndProjectionFollowsThePlanes) {
@@ -180,17 +251,8 @@
   scene->nearPlane = 5.0f;
   scene->farPlane = 150000.0f;
   Draw(*scene, 0);
-  const D3DMATRIX view = Transform(D3DTS_VIEW);
-  const D3DMATRIX expected = ZQX_CMatrix::Translation(-1, -2, -3).ToD3D();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR((&view._11)[i], (&expected._11)[i], 1e-5f) << i;
-  const D3DMATRIX p = Transform(D3DTS_PROJECTION);
-  const float c = 1.0f / std::tan(60.0f * 0.5f * 3.14159f / 180.0f);
-  EXPECT_NEAR(p._11, c * 0.75f, 1e-5f);
-  EXPECT_NEAR(p._22, c, 1e-5f);
-  EXPECT_NEAR(p._33, 150000.0f / 149995.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(p._34, 1.0f);
-  EXPECT_NEAR(p._43, -5.0f * 150000.0f / 149995.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(p._44, 0.0f);
+  ExpectView(ZQX_CMatrix::Translation(-1, -2, -3));
+  ExpectProjection(60.0f, 5.0f, 150000.0f);
 }
 
 TEST_F(SceneTest, ViewerWithoutTargetLooksAlongZAndMixedProcessingAsksForSoftwareVertexProcessing) {
@@ -207,9 +269,7 @@
   s.objects = {viewer, target};
   auto scene = LoadScene(s);
   Draw(*scene, 0);
-  const D3DMATRIX view = Transform(D3DTS_VIEW);
-  const D3DMATRIX expected = ZQX_CMatrix::Translation(-4, -5, -6).ToD3D();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR((&view._11)[i], (&expected._11)[i], 1e-5f) << i;
+  ExpectView(ZQX_CMatrix::Translation(-4, -5, -6));
   scene.reset();
 
   // A device with mixed vertex processing: InitDevice adds 0x10, SetFlags replaces the word.
@@ -278,8 +338,8 @@
   enginetest::LinkSiblings(s.keyframers);
   auto scene = LoadScene(s);
   Draw(*scene, 5);
-  const float c = 1.0f / std::tan(90.0f * 0.5f * 3.14159f / 180.0f);
-  EXPECT_NEAR(Transform(D3DTS_PROJECTION)._22, c, 1e-5f);
+  ExpectProjection(90.0f, 1.0f, 1000.0f);
+  ExpectLooksAt(ZQX_CVector(0, 0, 0), ZQX_CVector(0, 0, 5));
   // Rolled by 90°: the x axis of the world turns onto the view's y axis (either sense).
   const D3DMATRIX v = Transform(D3DTS_VIEW);
   EXPECT_NEAR(std::fabs(v._12), 1.0f, 1e-5f);
@@ -295,15 +355,69 @@
   s.keyframers[0].position = {enginetest::Key(0, 3, 4, 5)};
   auto scene = LoadScene(s);
   Draw(*scene, 0);
-  ZQX_CMatrix view;
-  const D3DMATRIX v = Transform(D3DTS_VIEW);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) view.m[r][c] = v.m[r][c];
+  ExpectProjection(90.0f, 1.0f, 1000.0f);
+  const ZQX_CMatrix view = View();
   ZQX_CQuaternion q = ZQX_CQuaternion::FromAxisAngle(ZQX_CVector(0, 1, 0), 0.5f);
   const ZQX_CMatrix world = q.ToMatrix() * ZQX_CMatrix::Translation(3, 4, 5);
   const ZQX_CMatrix product = world * view;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
+}
+
+TEST_F(SceneTest, CameraFollowsItsPositionAndFieldOfViewTracks) {
+  ZQX_SceneDesc s = enginetest::CameraScene();
+  ZQX_KeyframerDesc& node = s.keyframers[0];
+  node.kind = ZQX_NODE_CAMERA;
+  node.flags |= ZQX_NODE_FOV;
+  node.position = {enginetest::Key(0, 0, 0, -10), enginetest::Key(10, 2, 3, -20)};
+  node.fov = {{0.0f, 60.0f}, {10.0f, 120.0f}};
+  auto scene = LoadScene(s);
+  // The first keys hold before frame 0 and the last ones after frame 10; frame 0 comes back.
+  const ZQX_CVector first(0, 0, -10), last(2, 3, -20);
+  const struct {
+    float frame;
+    ZQX_CVector eye;
+    float fov;
+  } cases[] = {{-5, first, 60}, {0, first, 60}, {10, last, 120}, {25, last, 120}, {0, first, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    Draw(*scene, c.frame);
+    ExpectView(ZQX_CMatrix::Translation(-c.eye.x, -c.eye.y, -c.eye.z));
+    ExpectProjection(c.fov, 1.0f, 1000.0f);
+  }
+}
+
+TEST_F(SceneTest, ViewerKeepsItsTargetInTheCentreWhileBothMove) {
+  ZQX_SceneDesc s;
+  s.materials = enginetest::CameraScene().materials;
+  ZQX_ObjectDesc viewer;
+  viewer.name = "eye";
+  viewer.type = ZQX_OBJECT_VIEWER;
+  viewer.fov = 90.0f;
+  ZQX_ObjectDesc target;
+  target.name = "eye.target";
+  target.type = ZQX_OBJECT_TARGET;
+  target.viewer = "eye";
+  ZQX_ObjectDesc mesh = MeshObject("quad");  // around the target's last position
+  AddQuad(mesh.mesh, 0, 8, 10, 18, 4, "red");
+  s.objects = {viewer, target, mesh};
+  s.keyframers = {
+      Node(ZQX_NODE_VIEWER, "eye", "eye", {enginetest::Key(0, 0, 0, -10), enginetest::Key(10, 2, 1, 0)}),
+      Node(ZQX_NODE_PLAIN, "t", "eye.target", {enginetest::Key(0, 0, 0, 0), enginetest::Key(10, 5, 13, 4)})};
+  enginetest::LinkSiblings(s.keyframers);
+  auto scene = LoadScene(s);
+  const auto* eye = static_cast<ZQX_CViewer*>(scene->FindObject("eye"));
+  ASSERT_NE(eye->target, nullptr);
+  // Between the keys too, the view looks from where the viewer is to where its target is.
+  for (float frame : {-5.0f, 2.5f, 5.0f, 15.0f}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Draw(*scene, frame);
+    ExpectLooksAt(eye->position, eye->target->position);
+  }
+  EXPECT_TRUE(Near(At(Draw(*scene, 0), 32, 32), kBlack));  // the quad is far above the centre
+  ExpectLooksAt(ZQX_CVector(0, 0, -10), ZQX_CVector(0, 0, 0));
+  EXPECT_TRUE(Near(At(Draw(*scene, 10), 32, 32), kWhite));
+  ExpectLooksAt(ZQX_CVector(2, 1, 0), ZQX_CVector(5, 13, 4));
 }
 
 TEST_F(SceneTest, BoxesBehindTheCameraAreCulledAndStraddlingBoxesDrawn) {
@@ -524,6 +638,14 @@
   }
   device_->GetLightEnable(3, &on);  // the twin's index: never enabled by the scene, switched off
   EXPECT_FALSE(on);
+  // The next frame switches the driven lights on again, and still not the twin's.
+  Draw(*scene, 0);
+  for (DWORD i = 0; i < 3; ++i) {
+    device_->GetLightEnable(i, &on);
+    EXPECT_TRUE(on) << i;
+  }
+  device_->GetLightEnable(3, &on);
+  EXPECT_FALSE(on);
   scene.reset();
 }
 
